The thumbnail tests check reuse, renewal and deletion only for photo lists. A video's entry shows the picture recorded beside it, so its thumbnail has to follow that picture just as a photo's follows the photo, and deleting the video has to take the picture along. Please cover these cases for video lists too. Also missing is a picture that is changed and can no longer be turned into a thumbnail, because it is damaged or the disk is full. The old thumbnail must then disappear, or the list would show a picture that no longer exists.

The tests around existing thumbnails have one blind side. `existingThumbnail` builds every case on `media("f.jpg")` listed in `PhotolistView`, and `eachEntryItsOwnThumbnail` lists two `IMG_0001.jpg` files in the same kind of list. In both of them the entry and its picture are one file, so neither can tell whether the program follows the entry or the picture.

For a video these are two files. The `Thumbnail` class distinguishes them: its `picture()` is the entry itself, or the JPEG that recording leaves beside a video, and the thumbnail bears the time of change of that picture. If the comparison were made against the video file instead, every photo case would still pass while video lists decoded their pictures again each time, or kept stale ones.

The second gap concerns failure. The present rows of `existingThumbnail` change or replace the photo, but what lies at the path afterwards always decodes. `Thumbnail::update()` promises more than that: a thumbnail that cannot be remade is removed rather than shown for another picture. No row there has a thumbnail and then loses the means to renew it, and `thumbnailThatCannotBeWritten` ends as soon as the thumbnail exists.

For the first gap I give `existingThumbnail` two more columns, `list` and `entry`, and leave its scenario as it is. The picture stays at `f.jpg` in every row, because that is also the name that belongs beside `f.avi`. Only the listed entry differs, so the video rows go through the same steps and the same colour checks as the photo rows. A separate test for videos would repeat all of that setup.

Take the row for an unchanged video picture. `f.jpg` is blue and dated one hour back, while `f.avi` is written during the test and so bears the current time. The stored thumbnail is overwritten with a red 20 x 10 picture and given the time of `f.jpg`. Both rows of the list must then be red and the stored bytes must be the same. A program that compared the thumbnail with the time of `f.avi` would make it anew and show blue. Today this input does not occur, since the only entry ever listed is `f.jpg`.

Now the row in which the video's picture has changed. The time of `f.jpg` moves five seconds on, the stored red thumbnail keeps the older time, and `f.avi` is not touched at all. The expected colour is blue, made anew from the picture. The replaced picture works the same way with a time one millisecond earlier, which matters because a check for merely newer pictures would miss it.

I do not add a video row for the old naming scheme. That row rests on a photo's thumbnail once having been named after its file alone, and I would have to guess what the equivalent was for a video. The photo row keeps its meaning and its expectation, and only gains the two new column values.

For damage I prefer a test of its own to another value of `before`. Its result is neither kept nor made anew: the icon is null and no thumbnail file remains. Squeezing a third outcome into the boolean `kept` would make every check in `existingThumbnail` conditional. The new test has one row for a photo and one for a video, because the picture that breaks is `h.jpg` in both.

Its middle step overwrites `h.jpg` with plain text and dates it five seconds later. Setting the time explicitly means that the case does not depend on how quickly the test runs or how finely the file system records times. The entry must stay listed with a null icon, and `filesBesideTheLists()` must be empty. That helper is the stricter choice, as it would also catch a leftover temporary file, while `thumbnailFiles()` looks only at `*.jpg`.

The last step writes a proper red picture at the same path and lists the entry again. The first thumbnail was blue, so red proves that the entry recovers with the new picture. It also shows that the refusal in between is not remembered anywhere.

The full disk is the other way for a renewal to fail. At the end of `thumbnailThatCannotBeWritten`, `g.jpg` has a good thumbnail of 144 x 115, so I move the photo's time on by five seconds and ask for an update under the same limit of 100 bytes. Here I call `Thumbnail::update()` directly instead of adding the file to the view. The view writes its list file at each change as well, and that write would meet the same limit without having anything to do with this question.

I keep the result of that call in a variable and check it after the limit has ended. `FileSizeLimit` applies to every file the process writes, and that includes a test log when the output goes to a file. A `QVERIFY` that failed inside the block could therefore lose its own message.

`eachEntryItsOwnThumbnail` becomes driven by the entry's name, `IMG_0001.jpg` or `IMG_0001.avi`, with the red and the blue picture where they already are. For the video, deletion must remove the file in `x`, the JPEG beside it and one thumbnail, which is what `PhotoView` states for removing an entry from disk. I also check that the second entry and its picture in `y` survive, since both folders hold the same file names and a mix-up between them is the very mistake this test is about. The menu and the question are driven as before; I take it that a video list words its Delete command the same way, as both lists are one class with one delete action.

No check that exists today is lost. The photo rows run with the same files and expectations as now, and the video rows differ from them only in the list, the entry and the extra file. All the new expectations come from what `Thumbnail` and `PhotoView` document about themselves, so I expect no change in the program to be needed. If one of them fails, the program departs from its own description, and that is worth knowing.

@@ -93,6 +93,9 @@
     void thumbnailOfALargePhoto();
     void existingThumbnail_data();
     void existingThumbnail();
+    void pictureThatNoLongerDecodes_data();
+    void pictureThatNoLongerDecodes();
+    void eachEntryItsOwnThumbnail_data();
     void eachEntryItsOwnThumbnail();
     void oneThumbnailForEverySpelling();
     void thumbnailThatCannotBeWritten();
@@ -236,31 +239,47 @@
 
 void TestThumbnails::existingThumbnail_data()
 {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("before");    // what was there when the list came again
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("made for the photo as it is") << "made" << true;
-    QTest::newRow("the photo changed since") << "photo changed" << false;
-    QTest::newRow("another photo at its path since") << "photo replaced" << false;
+    QTest::newRow("made for the photo as it is") << "PhotolistView" << "f.jpg" << "made" << true;
+    QTest::newRow("the photo changed since") << "PhotolistView" << "f.jpg" << "photo changed" << false;
+    QTest::newRow("another photo at its path since")
+        << "PhotolistView" << "f.jpg" << "photo replaced" << false;
     // As lists kept them before: named after the file alone, perhaps for
     // another photo of that name.
-    QTest::newRow("an old list's thumbnail of another photo") << "old name" << false;
-}
-
-// A thumbnail is made once and used again as long as its photo stays as it
-// was; else the entry shows its own photo, made anew.
+    QTest::newRow("an old list's thumbnail of another photo")
+        << "PhotolistView" << "f.jpg" << "old name" << false;
+    // A video's thumbnail goes by the picture beside it, not by the video,
+    // which is newer here.
+    QTest::newRow("made for the video's picture as it is") << "VideolistView" << "f.avi" << "made" << true;
+    QTest::newRow("the video's picture changed since")
+        << "VideolistView" << "f.avi" << "photo changed" << false;
+    QTest::newRow("another picture beside the video since")
+        << "VideolistView" << "f.avi" << "photo replaced" << false;
+}
+
+// A thumbnail is made once and used again as long as its photo, or the
+// picture beside its video, stays as it was; else it is made anew from that.
 void TestThumbnails::existingThumbnail()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
     QFETCH(QString, before);
     QFETCH(bool, kept);
 
+    // The entry itself, or the picture beside the video.
     const QString photo = media("f.jpg");
+    if (media(entry) != photo)
+        writeFile(media(entry), QByteArray("a video"));
     writePicture(photo, QSize(640, 480), Qt::blue);
     const QDateTime taken = QDateTime::currentDateTime().addSecs(-3600);
     setModified(photo, taken);
     QString stored = thumbnail("f.jpg");
     if (before != QLatin1String("old name")) {
-        QVERIFY(showList("PhotolistView", {"f.jpg"}));
+        QVERIFY(showList(list, {entry}));
         view.reset();
         QCOMPARE(thumbnailFiles().size(), 1);
         stored = thumbnail(thumbnailFiles().first());
@@ -277,7 +296,7 @@
     }
     const QByteArray storedBytes = readFile(stored);
 
-    QVERIFY(showList("PhotolistView", {"f.jpg", "f.jpg"}));
+    QVERIFY(showList(list, {entry, entry}));
 
     QCOMPARE(view->model()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -288,12 +307,69 @@
         QCOMPARE(readFile(stored), storedBytes);
 }
 
-// Two photos of one name from two folders, and deleting one of them.
+void TestThumbnails::pictureThatNoLongerDecodes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("photo") << "PhotolistView" << "h.jpg";
+    QTest::newRow("video") << "VideolistView" << "h.avi";
+}
+
+// Once its picture is damaged, an entry shows nothing rather than what the
+// picture was before; with a good picture there again, it shows that one.
+void TestThumbnails::pictureThatNoLongerDecodes()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+
+    const QString picture = media("h.jpg");
+    const QDateTime taken = QDateTime::currentDateTime().addSecs(-3600);
+    if (media(entry) != picture)
+        writeFile(media(entry), QByteArray("a video"));
+    writePicture(picture, QSize(640, 480), Qt::blue);
+    setModified(picture, taken);
+    QVERIFY(showList(list, {entry}));
+    QCOMPARE(thumbnailFiles().size(), 1);
+    view.reset();
+
+    writeFile(picture, QByteArray("not a picture any more"));
+    setModified(picture, taken.addSecs(5));
+    QVERIFY(showList(list, {entry}));
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(view->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(filesBesideTheLists(), QStringList());
+    view.reset();
+
+    writePicture(picture, QSize(640, 480), Qt::red);
+    setModified(picture, taken.addSecs(10));
+    QVERIFY(showList(list, {entry}));
+    QVERIFY(isNear(iconColour(view->model(), 0), Qt::red));
+}
+
+void TestThumbnails::eachEntryItsOwnThumbnail_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("photos") << "PhotolistView" << "IMG_0001.jpg";
+    QTest::newRow("videos") << "VideolistView" << "IMG_0001.avi";
+}
+
+// Two entries of one name from two folders, and deleting one of them.
 void TestThumbnails::eachEntryItsOwnThumbnail()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    const QString first = "x/" + name;
+    const QString second = "y/" + name;
     writePicture(media("x/IMG_0001.jpg"), QSize(640, 480), Qt::red);
     writePicture(media("y/IMG_0001.jpg"), QSize(640, 480), Qt::blue);
-    QVERIFY(showList("PhotolistView", {"x/IMG_0001.jpg", "y/IMG_0001.jpg"}));
+    for (const QString &entry : {first, second}) {
+        if (!QFile::exists(media(entry)))
+            writeFile(media(entry), QByteArray("a video"));
+    }
+    QVERIFY(showList(list, {first, second}));
     QCOMPARE(thumbnailFiles().size(), 2);
     QVERIFY(isNear(iconColour(view->model(), 0), Qt::red));
     QVERIFY(isNear(iconColour(view->model(), 1), Qt::blue));
@@ -306,13 +382,17 @@
     openMenu(0);
     QTRY_VERIFY(answerer.done());
 
-    verifyListed({"y/IMG_0001.jpg"});
+    verifyListed({second});
+    QVERIFY(!QFile::exists(media(first)));
+    // The picture beside a video goes with it; the other entry keeps its own.
     QVERIFY(!QFile::exists(media("x/IMG_0001.jpg")));
+    QVERIFY(QFile::exists(media(second)));
+    QVERIFY(QFile::exists(media("y/IMG_0001.jpg")));
     QCOMPARE(thumbnailFiles().size(), 1);
     QVERIFY(isNear(QImage(dataFolder() + "/" + thumbnailFiles().first()).pixelColor(72, 54), Qt::blue));
-    // Listed again, it shows its own photo.
+    // Listed again, it shows its own picture.
     view.reset();
-    QVERIFY(showList("PhotolistView", {"y/IMG_0001.jpg"}));
+    QVERIFY(showList(list, {second}));
     QVERIFY(isNear(iconColour(view->model(), 0), Qt::blue));
 }
 
@@ -362,6 +442,17 @@
     // With room again, the next time it is listed it gets its thumbnail.
     view->addFile(media("g.jpg"));
     QCOMPARE(QImage(thumbnailOf(media("g.jpg"))).size(), QSize(144, 115));
+
+    // Full again when the photo has changed: the old thumbnail goes. Checked
+    // after the limit, which would cut a test log short as well.
+    setModified(media("g.jpg"), QFileInfo(media("g.jpg")).lastModified().addSecs(5));
+    bool updated = true;
+    {
+        const FileSizeLimit nearlyFull(100);
+        updated = Thumbnail(media("g.jpg")).update();
+    }
+    QVERIFY(!updated);
+    QCOMPARE(filesBesideTheLists(), QStringList());
 }
 
 // The view sizes every entry as its last one: an entry without a thumbnail
